Analytics events are appended one JSON line each. If a crash or a full disk cuts a write short, the file ends in the middle of a line, and the next event is glued onto that fragment, so a good event is lost along with the broken one. The next event should start on its own line, still within the size cap. Files that end properly should be appended to exactly as today.

`Append` opens the analytics file in mode "a" and writes `line` wherever the file happens to end. That is right as long as the previous write finished with its newline. A write can stop partway, though: the process may die, or the disk may fill up. In the second case `Append` logs a warning, but whatever bytes reached the file stay there. The next event then continues the fragment, and a reader that parses line by line rejects both together.

Suppose the file ends with `{"name":"AllSets` and the next event is `{"name":"AudioSubmitted",...}`. Today the last line becomes `{"name":"AllSets{"name":"AudioSubmitted",...}`, which is not valid JSON, so the intact event is lost. With the new behaviour the fragment stays on its own line and the new event follows on the next one, so only the event that was really cut short is unreadable. If the only missing byte was the newline itself, both events become readable.

The check belongs at the start of the next append rather than in the failure branch of the current one. Cleaning up after a failed `fputs` or `fflush` would do nothing for a crash, because that code never gets to run. Looking at the last byte of the file covers both causes. I also prefer ending the fragment with a newline to truncating it: a fragment may be a complete event that lacks only its newline, and truncating would throw that away. The cost is one extra open and a one-byte read per event, which should be acceptable for events of this kind.

The separator has to fit in with rotation. It adds one byte, so `Rotate` should be given the text that will really be written; otherwise a fragment plus a line that exactly reaches the cap would end up one byte over. But if `Rotate` moves the file aside or removes it, the new file has no fragment to end, and a leading newline would leave a blank first line. So after `Rotate` I check whether the file still exists and fall back to the plain `line` if it does not. If the file could be neither moved nor removed, it is still there and the separator is still needed. A missing file cannot be opened and an empty one cannot be sought back by a byte, so neither gets a separator. A file that cannot be read is treated as ending properly, which leaves the append as it is now.

A test should write a fragment without a newline into the file, send an event, and check that the fragment is unchanged on the first line and that the second line parses as the event. A second test should leave a fragment in a file large enough to rotate and check that the fresh file begins directly with the event. It is also worth pinning down that two ordinary events produce exactly two lines with no blank line between them.

@@ -40,6 +40,16 @@
     return std::string(text) + fraction;
 }
 
+// Whether the file stops in the middle of a line, as a crash or a full disk can leave it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    // An empty file has no last byte to seek to, and no line to end either.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : '\n';
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
 // Moves a file that `line` would take past the cap aside, so the newest events are always kept.
 void Rotate(const std::filesystem::path& file, const std::string& line) {
     std::error_code error;
@@ -52,11 +62,17 @@
     std::filesystem::remove(file, error);
 }
 
+// Adds `line` to the file. A line that an earlier write left unfinished is ended first, so that
+// it spoils only itself and not the event after it.
 void Append(const std::string& line) {
     auto file = Paths::DataDir() / Analytics::FileName;
-    Rotate(file, line);
+    std::string text = EndsMidLine(file) ? "\n" + line : line;
+    Rotate(file, text);
+    // Once rotated, the file starts afresh and has no unfinished line to end.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) text = line;
     std::FILE* out = std::fopen(file.c_str(), "a");
-    bool ok = out != nullptr && std::fputs(line.c_str(), out) >= 0 && std::fflush(out) == 0;
+    bool ok = out != nullptr && std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
     int error = errno;
     if (out != nullptr) ok = std::fclose(out) == 0 && ok;
     if (!ok) Log::Warning("Analytics: cannot append to " + file.string() + ": " + std::strerror(error));
